The login tests pin the password question only loosely. They count how often an attempt's prompt was on screen, but not when it came up. No case shows that the third attempt can still succeed, or that a right password typed after three wrong ones comes too late. The check that typed passwords reach no file covers only a refusal. CheckPassword, a public entry point, has no case of its own.

Please cover these, plus an empty first attempt, a trailing blank and malformed stored forms. The program's behaviour and the existing checks stay as they are.

I start with what the fixture can say about the password question today. Prompts counts the recorded frames whose page shows "Inserire la password, tentativo #" and the attempt number, and the password tests compare that count with zero. This proves that a prompt appeared at some point during the run. It does not prove that the prompt was on the screen when the user typed the keys that belonged to it.

That matters because the prompt carries a number the user relies on. Suppose the login drew the second prompt one key late, after the first character of the second password had been read. Prompts(2) would still be greater than zero and the present checks would still pass. The recorded frames already hold the missing information, since each one is stored with the key that was read while it was shown.

I therefore want a helper that takes the index of an attempt's first key and the attempt number. It expects the prompt to be on the frame of that key and absent from the frame one key earlier. I deliberately do not require the previous prompt to be gone, because nothing I have in front of me settles whether the old text is overwritten or stays. Two ASSERT lines guard the index, so a login that reads too few keys fails cleanly and does not index past the recorded frames.

The refusal script gives a concrete example. In "Anna{Enter}primo{Enter}secondo{Enter}{Enter}" the name and its Enter are keys 0 to 4, "primo" and its Enter are keys 5 to 10, "secondo" and its Enter are keys 11 to 18, and the empty third attempt is key 19. The present lines only say that prompts 1, 2 and 3 each appear in at least one frame. The new lines say that prompt 1 starts at key 5, prompt 2 at key 11 and prompt 3 at key 19, and they keep the three counts.

Both helpers need the same prompt text, so I move the string into one small static function and let Prompts call it. Otherwise a change of wording would have to be made in two places. An absence check with a stale text would then also pass without testing anything.

The next gap is the upper limit on attempts. The refusal test ends its script with the third failure, and the granted test that I extend succeeds before a third prompt, which its Prompts(3) check confirms. Neither shows that a correct third attempt is accepted. A login that gave up after the second failure on any non-empty password, or that treated the last attempt as lost, would deserve a test that names the problem directly. The new case types "primo", "secondo" and then "segreta", and expects the user in, with a single granted line in the log.

The other side of the same limit is a right password that arrives too late. I put three wrong passwords first and "segreta{Enter}" after them. The expected result is kAccessRefused with eight keys unread, which are the seven letters and the Enter. The number is safe to state because the present refusal script ends with the third attempt: a login that read one more key there would run the script out. I also expect no fourth prompt and only the refusal line in the log.

An empty attempt is already treated as a failure when it is the last one, as the comment on the refusal test says. I add the case where it is the first. With "Anna{Enter}{Enter}segreta{Enter}" the first prompt belongs to key 5 and the second to key 6, and the login succeeds. This catches a login that takes an empty answer as giving up, which the existing case cannot tell apart from an ordinary third failure.

For the trailing blank I rely on the stored form, which is documented as computed from the password with trailing blanks removed and a to z upper-cased. So "segreta " must be accepted at the first attempt, with no second prompt. I leave out a leading blank and Esc at the password prompt. The first depends on the line editor and the second on a rule I would have to check before writing an expectation.

The loop that looks for passwords in the data folder sits inside the refusal test, so only a refused run is searched. A granted run handles the same secrets and writes the log as well. I move the loop into the fixture as a helper that takes the texts to look for, and the refusal test passes it the same six spellings as before. The tests that succeed at the second and the third attempt then use it too, each with its own wrong passwords and the right one in both letter cases.

CheckPassword is declared beside Login and is documented to return true when the password is given or when none is set. I could test it only through Login, but then its return value would stay hidden behind the exit code and the log. Instead, a fixture function fills desk.current_user directly with a stored form and calls it. A blank form must give true with no key read at all, and the recorded reads must be empty. The right password must give true at the first attempt.

For the failure side I type three wrong passwords and expect false. The attempts are probably counted inside CheckPassword, because it receives only the desk and the prompt needs a number. I do not assert that count here, since the Login cases already pin it. The case still fails if the function asks a fourth time, because the script throws once it has no more keys.

The last case concerns the stored text itself. The password module documents that a form which is neither blank nor 80 hex digits matches nothing. I try the bare text "segreta" and a form cut to 78 digits, and type "segreta" three times against each. Both must return false. A direct call suits this better than a users table, because a table may refuse such a row before the password question is reached.

Each non-empty password costs a key derivation of 600000 iterations, both when it is stored and when it is compared. I therefore keep the cases few and let one script cover several expectations where they belong together. Nothing outside the tests needs to change: the recorded frames, FrameAtKey, PasswordForm and the key script already provide what the new cases use.

@@ -12,6 +12,7 @@
 
 using testing::AnyFrameShows;
 using testing::DeskTest;
+using testing::FrameAtKey;
 using testing::MakeUsersTable;
 using testing::Padded;
 using testing::PageShows;
@@ -33,10 +34,21 @@
     }
     return -1;
   }
+  // Asks for the password of a current user with that stored form, set
+  // directly, without a users table; what CheckPassword answers.
+  bool RunCheck(const std::string& stored, std::string_view script) {
+    desk.current_user.name.Set("Anna");
+    desk.current_user.passwd.Set(stored);
+    keys.Type(script);
+    return CheckPassword(desk);
+  }
   std::string Log() const { return ReadFile(kAccessLogFile); }
+  static std::string PromptText(int attempt) {
+    return "Inserire la password, tentativo #" + std::to_string(attempt);
+  }
   int Prompts(int attempt) const {
     int frames = 0;
-    const std::string prompt = "Inserire la password, tentativo #" + std::to_string(attempt);
+    const std::string prompt = PromptText(attempt);
     for (const auto& read : keys.reads) frames += PageShows(read.second, prompt) ? 1 : 0;
     return frames;
   }
@@ -51,6 +63,24 @@
     EXPECT_EQ(con.Foreground(), 7);
     EXPECT_EQ(con.Background(), 0);
   }
+  // The prompt of that attempt is up when the first of its keys is read
+  // (keys count from 0 over the whole script) and not yet one key earlier.
+  void ExpectPromptFrom(std::size_t first_key, int attempt) {
+    ASSERT_GT(first_key, 0u);
+    ASSERT_LT(first_key, keys.reads.size());
+    EXPECT_FALSE(PageShows(FrameAtKey(keys, first_key - 1), PromptText(attempt)))
+        << "attempt " << attempt << " asked too early";
+    EXPECT_TRUE(PageShows(FrameAtKey(keys, first_key), PromptText(attempt)))
+        << "attempt " << attempt << " not asked at key " << first_key;
+  }
+  // None of these texts stands in any file of the data folder.
+  void ExpectInNoFile(const std::vector<std::string>& secrets) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string bytes = ReadFile(entry.path().filename().string());
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+    }
+  }
 };
 
 TEST_F(LoginTest, ScreenShowsTheFestivalOnRowOneAndTheTitleOnRowFive) {
@@ -84,6 +114,40 @@
   EXPECT_GT(Prompts(1), 0);
   EXPECT_GT(Prompts(2), 0);
   EXPECT_EQ(Prompts(3), 0);
+  // "Anna{Enter}" is keys 0 to 4, "sbagliata{Enter}" keys 5 to 14.
+  ExpectPromptFrom(5, 1);
+  ExpectPromptFrom(15, 2);
+  EXPECT_EQ(Log(), std::string(kStamp) + " Anna ha avuto accesso al sistema\r\n");
+  ExpectInNoFile({"sbagliata", "segreta", "SBAGLIATA", "SEGRETA"});
+}
+
+TEST_F(LoginTest, RightPasswordAtTheThirdAttemptStillLetsTheUserIn) {
+  MakeUsersTable({{"Anna", "segreta", 1, "003"}});
+  EXPECT_EQ(RunLogin("Anna{Enter}primo{Enter}secondo{Enter}segreta{Enter}"), -1);
+  EXPECT_EQ(desk.current_user.code.Trimmed(), "003");
+  ExpectPromptFrom(5, 1);
+  ExpectPromptFrom(11, 2);
+  ExpectPromptFrom(19, 3);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  // The two failures before it leave no line of their own.
+  EXPECT_EQ(Log(), std::string(kStamp) + " Anna ha avuto accesso al sistema\r\n");
+  ExpectInNoFile({"primo", "secondo", "segreta", "PRIMO", "SECONDO", "SEGRETA"});
+}
+
+TEST_F(LoginTest, AnEmptyFirstAttemptCountsAndTheSecondIsAsked) {
+  MakeUsersTable({{"Anna", "segreta", 1, "003"}});
+  EXPECT_EQ(RunLogin("Anna{Enter}{Enter}segreta{Enter}"), -1);
+  ExpectPromptFrom(5, 1);
+  ExpectPromptFrom(6, 2);
+  EXPECT_EQ(Prompts(3), 0);
+  EXPECT_EQ(Log(), std::string(kStamp) + " Anna ha avuto accesso al sistema\r\n");
+}
+
+TEST_F(LoginTest, ATrailingBlankAfterTheRightPasswordIsIgnored) {
+  MakeUsersTable({{"Anna", "segreta", 1, "003"}});
+  EXPECT_EQ(RunLogin("Anna{Enter}segreta {Enter}"), -1);
+  EXPECT_GT(Prompts(1), 0);
+  EXPECT_EQ(Prompts(2), 0);
   EXPECT_EQ(Log(), std::string(kStamp) + " Anna ha avuto accesso al sistema\r\n");
 }
 
@@ -94,14 +158,23 @@
   EXPECT_GT(Prompts(1), 0);
   EXPECT_GT(Prompts(2), 0);
   EXPECT_GT(Prompts(3), 0);
+  ExpectPromptFrom(5, 1);
+  ExpectPromptFrom(11, 2);
+  ExpectPromptFrom(19, 3);
   EXPECT_EQ(Log(), std::string(kStamp) + " Tentato Accesso con Anna password errata\r\n");
   ExpectRefusedOnScreen();
   // Neither typed password nor the right one reached any file.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    std::string bytes = ReadFile(entry.path().filename().string());
-    for (const char* secret : {"primo", "secondo", "segreta", "SEGRETA", "PRIMO", "SECONDO"})
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
-  }
+  ExpectInNoFile({"primo", "secondo", "segreta", "SEGRETA", "PRIMO", "SECONDO"});
+}
+
+TEST_F(LoginTest, RightPasswordAfterThreeWrongOnesComesTooLate) {
+  MakeUsersTable({{"Anna", "segreta", 1, "003"}});
+  EXPECT_EQ(RunLogin("Anna{Enter}primo{Enter}secondo{Enter}terzo{Enter}segreta{Enter}"),
+            exit_code::kAccessRefused);
+  EXPECT_EQ(keys.KeysLeft(), 8u);  // "segreta{Enter}" is never read
+  EXPECT_EQ(Prompts(4), 0);
+  EXPECT_EQ(Log(), std::string(kStamp) + " Tentato Accesso con Anna password errata\r\n");
+  ExpectRefusedOnScreen();
 }
 
 TEST_F(LoginTest, UnknownNameShowsItsBoxLogsTheNameAndRefuses) {
@@ -182,5 +255,30 @@
   EXPECT_EQ(keys.KeysLeft(), 6u);
 }
 
+TEST_F(LoginTest, CheckOfAUserWithoutPasswordIsTrueAndAsksNothing) {
+  EXPECT_TRUE(RunCheck("", ""));
+  EXPECT_TRUE(keys.reads.empty());
+}
+
+TEST_F(LoginTest, CheckIsTrueForThePasswordOfTheCurrentUser) {
+  EXPECT_TRUE(RunCheck(PasswordForm("segreta"), "segreta{Enter}"));
+  EXPECT_GT(Prompts(1), 0);
+  EXPECT_EQ(Prompts(2), 0);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
+TEST_F(LoginTest, CheckIsFalseAfterThreeWrongPasswords) {
+  // A fourth question would run the script out.
+  EXPECT_FALSE(RunCheck(PasswordForm("segreta"), "primo{Enter}secondo{Enter}terzo{Enter}"));
+  EXPECT_GT(Prompts(1), 0);
+}
+
+TEST_F(LoginTest, CheckAgainstAMalformedStoredFormIsFalse) {
+  // The bare text of a password, and a form that lost its last two digits.
+  for (const std::string& stored :
+       {std::string("segreta"), PasswordForm("segreta").substr(0, 78)})
+    EXPECT_FALSE(RunCheck(stored, "segreta{Enter}segreta{Enter}segreta{Enter}")) << stored;
+}
+
 }  // namespace
 }  // namespace quilop
